The overland player's tests try the rules of a step in one direction only. The terrain cases, boarding a boat and going ashore always go right, and the arrival test always goes down. A mistake that shows only when she travels left or up would pass unnoticed, such as a boat put down on the wrong cell or a wrong column stored on arrival. These four behaviours should be checked going up, right, down and left, with both coordinates compared. A failure should say which direction broke. Every check made today must stay.

The overland player moves along two axes and in both senses of each, but the tests that pin down the rules of a step pick one direction and stay with it. The terrain rows in `StepsThatAreBlocked` all hold `action_right` from (5, 5). Boarding and going ashore hold `action_right` as well. The arrival test puts its target cell at (5, 6) and expects `direction::down`. None of these rules has any reason to depend on the heading, yet nothing in those tests says so.

The gap matters because direction mistakes are easy to make in this kind of code. A sign can be wrong on one axis, a lookup can look ahead by `dx` twice, or a position can be rounded differently when she travels towards smaller coordinates. Such a mistake leaves a rightward test untouched. The boarding test also compares only `p.x()` after each stretch of ticks, so sideways drift along y would go unseen even in the one direction it tries.

The arrival test has a subtler weakness. She starts in column 5 and arrives in column 5, so the expectation that `overland_player_x` is 5 holds whether the program stores the cell she reached or the one she left. Only `overland_player_y` can tell the two apart there. Once left and right are tried, the stored column has to change as well.

I want these tests to run once per direction. One way is a loop over four headings inside every test body. That would push each body one level deeper and force every test to reset the objects, the step counter and the snapshot flag between headings. The table loops already do this for their own cases, and a forgotten reset is exactly how one case hides the failure of the next.

A value-parameterized suite from Google Test fits better. I derive `OverlandHeading` from `OverlandPlayer` and `::testing::WithParamInterface<int>`, with the direction number as the parameter: 0 up, 2 right, 4 down, 6 left. Each heading then gets its own fixture object and its own setup. The boarding test already counts its steps from 0 without resetting anything, so the shared setup probably clears the script variables between tests. I write `::testing` in full, because inside this namespace plain `testing` means the project's own test helpers.

The parameter is the direction and not the action, because everything else follows from it. `column` and `row` give the cell a number of steps ahead of (5, 5), while `x_after` and `y_after` give the position a number of units ahead of its middle, all through `direction::dx` and `direction::dy`. `action` turns the direction into the key. I keep that mapping inside the fixture class, where the action names resolve exactly as they do in the test bodies. `heading_name` supplies a readable suffix, so a failing test is reported with `left` or `up` and not with an index.

Boarding shows the difference in numbers. Today the test starts at x 1408, the middle of column 5, and expects 1664 on the eighth tick, then 1728 one tick later at the boat's 64 units, then 1920 in the middle of column 7. Those numbers are the whole of what it knows about position. For the left heading the new expectations are 1152, then 1088, then 896, which is the middle of column 3, with y equal to 1408 each time. For the right heading the x values are the ones checked today, now with y checked beside them.

Going ashore has a second position to get right, that of the boat left behind. At present it must appear at pixel (208, 176), the middle of cell (6, 5), and `boat_x` and `boat_y` must agree. Going up, the last water cell is (5, 4), so the boat belongs at pixel (176, 144). A program that put it on the land cell ahead, or mixed up the axes, would have to fail in at least one heading. The tick counts stay the same, because 64 units at the boat's speed and 192 on foot do not depend on direction.

The terrain cases need a little reorganising. `StepsThatAreBlocked` mixes two kinds of row: places near the rim, which are tied to one particular edge, and terrain, which is not. I move the nine terrain rows into a test of their own under the new fixture, `TheCellAheadDecidesTheStep`, with a start cell and a target cell for each. The rim rows stay where they are with their actions and flags. They need no cells, so that column goes and their map is plain open land. With the boat rows gone, the local `boat` has no user left, and the comment about hidden class names should speak of `dragon` only.

I also sharpen the terrain check while it moves. Today it asks only whether she moved at all, so a step in the wrong direction would count as a move. The new rows give the units covered on the first tick: 0 for a refused step, 32 on foot, 64 in the boat or on the dragon. Comparing both coordinates with `x_after` and `y_after` makes the heading part of the check. The mode must still be unchanged after the tick, as it is now.

For arrivals, the reset values need care. The present test clears only `overland_player_y`, and it does so at the end of a case by setting 0, which works because the cells involved are 5 and 6. The direction cannot use 0 as its marker, since 0 means up and a variable that was never written would pass for that heading. I therefore set the column, the row and the direction to -1 before each case, which no cell or direction in use can equal. One tick before arrival both the column and the row must still be -1, which extends the existing check that nothing is stored on setting out.

Starting at (5, 5) keeps every heading inside the 20 by 15 map. The longest run is two cells, so it ends in column 3 or 7, or in row 3 or 7. That is well clear of the edges and of row 0, where the dragon is refused. Those limits therefore cannot interfere with a terrain result, and they keep their own rows in the rim table.

The expectations rest on what is already stated about the program. The player class describes its `travel` step as going along `dir`, and its `speed` as 8 pixels a tick in the boat and on the dragon and 4 otherwise. An upward step that starts with 32 units less in y is already checked as well. Mirroring the numbers therefore asks for no new behaviour; it only makes the symmetry explicit.

What I want pinned down is modest: the same rule holds in all four directions, and both coordinates are right. The checks on life and mana, the step script, the snapshot request and the number of boats remain, and they now run four times each. Tests that move to the new fixture change their suite name and gain a heading suffix, which matters only to someone who selects them by name.

@@ -21,6 +21,38 @@
 using testing::OverlandTest;
 
 class OverlandPlayer : public OverlandTest {};
+
+// Runs each of its tests once for every way she can travel. The parameter is the direction: 0 up,
+// 2 right, 4 down, 6 left. Every run has a fixture of its own and starts in the middle of (5, 5).
+class OverlandHeading : public OverlandPlayer, public ::testing::WithParamInterface<int> {
+ protected:
+  // The key that sends her this way.
+  static int action() {
+    switch (GetParam()) {
+      case 0:
+        return action_up;
+      case 2:
+        return action_right;
+      case 4:
+        return action_down;
+      default:
+        return action_left;
+    }
+  }
+  // The cell that many steps ahead of the start.
+  static int column(int cells) { return 5 + cells * direction::dx[GetParam()]; }
+  static int row(int cells) { return 5 + cells * direction::dy[GetParam()]; }
+  // Her position that many units ahead of the start; a cell is 256.
+  static int x_after(int units) { return middle(5) + units * direction::dx[GetParam()]; }
+  static int y_after(int units) { return middle(5) + units * direction::dy[GetParam()]; }
+};
+
+// Puts the heading into the test's name, so that a failure tells which way broke.
+std::string heading_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? "up" : info.param == 2 ? "right" : info.param == 4 ? "down" : "left";
+}
+
+INSTANTIATE_TEST_SUITE_P(FourWays, OverlandHeading, ::testing::Values(0, 2, 4, 6), heading_name);
 
 // The constructor takes pixels and a direction, and its last argument picks the dragon or walking
 // as the first mode. It also zeroes six power variables, set to 5 beforehand so that a 0 can only
@@ -84,42 +116,30 @@
 }
 
 TEST_F(OverlandPlayer, StepsThatAreBlocked) {
-  // One step tried from (cx, cy), decided by the mode and the target cell. Water and mountains
-  // stop a walker, mountains also stop the boat, and the dragon crosses both. The dragon is kept
-  // out of row 0, which a walker may enter. Wrap flags do not open the edges: a step right from
+  // One step tried from (cx, cy) over open land near the rim of the level. The dragon is kept out
+  // of row 0, which a walker may enter. Wrap flags do not open the edges: a step right from
   // column 19, the last one, stays put.
   struct step_case {
     const char* name;
-    std::vector<std::tuple<int, int, char>> cells;
     std::uint8_t flags;
     int mode;
     int cx, cy;
     int action;
     bool moves;
   };
-  // These locals hide the classes boat and dragon for the rest of the test, so here the names mean
-  // modes.
-  const int foot = overland_mode::on_foot, boat = overland_mode::in_boat, dragon = overland_mode::on_dragon;
+  // The local dragon hides the class for the rest of the test, so here the name means a mode.
+  const int foot = overland_mode::on_foot, dragon = overland_mode::on_dragon;
   const step_case cases[] = {
-      {"off the left edge", {}, 0, foot, 0, 5, action_left, false},
-      {"off the bottom edge", {}, 0, dragon, 5, 14, action_down, false},
-      {"off the right edge of a level that wraps", {}, Level::wraps_horizontally, foot, 19, 5, action_right, false},
-      {"off the top edge of a level that wraps", {}, Level::wraps_vertically, foot, 5, 0, action_up, false},
-      {"impassable on foot", {{6, 5, 'X'}}, 0, foot, 5, 5, action_right, false},
-      {"impassable on the dragon", {{6, 5, 'X'}}, 0, dragon, 5, 5, action_right, false},
-      {"mountains on foot", {{6, 5, '^'}}, 0, foot, 5, 5, action_right, false},
-      {"mountains in the boat", {{5, 5, '~'}, {6, 5, '^'}}, 0, boat, 5, 5, action_right, false},
-      {"mountains on the dragon", {{6, 5, '^'}}, 0, dragon, 5, 5, action_right, true},
-      {"water on foot", {{6, 5, '~'}}, 0, foot, 5, 5, action_right, false},
-      {"water in the boat", {{5, 5, '~'}, {6, 5, '~'}}, 0, boat, 5, 5, action_right, true},
-      {"water on the dragon", {{6, 5, '~'}}, 0, dragon, 5, 5, action_right, true},
-      {"high land on foot", {{6, 5, 'h'}}, 0, foot, 5, 5, action_right, true},
-      {"the top row on foot", {}, 0, foot, 5, 1, action_up, true},
-      {"the top row on the dragon", {}, 0, dragon, 5, 1, action_up, false},
-      {"the second row on the dragon", {}, 0, dragon, 5, 2, action_up, true},
+      {"off the left edge", 0, foot, 0, 5, action_left, false},
+      {"off the bottom edge", 0, dragon, 5, 14, action_down, false},
+      {"off the right edge of a level that wraps", Level::wraps_horizontally, foot, 19, 5, action_right, false},
+      {"off the top edge of a level that wraps", Level::wraps_vertically, foot, 5, 0, action_up, false},
+      {"the top row on foot", 0, foot, 5, 1, action_up, true},
+      {"the top row on the dragon", 0, dragon, 5, 1, action_up, false},
+      {"the second row on the dragon", 0, dragon, 5, 2, action_up, true},
   };
   for (const step_case& c : cases) {
-    use_overland(c.cells, c.flags);
+    use_overland({}, c.flags);
     game::clear_objects();
     overland_player& p = place(c.cx, c.cy, c.mode);
     hold({c.action});
@@ -131,21 +151,54 @@
   }
 }
 
+// The mode and the cell ahead decide, whichever way the step goes. Water and mountains stop a
+// walker, mountains also stop the boat, and the dragon crosses both.
+TEST_P(OverlandHeading, TheCellAheadDecidesTheStep) {
+  struct terrain_case {
+    const char* name;
+    int mode;
+    char from, to;
+    int moved;  // units covered by the first tick, 0 when the step is refused
+  };
+  const terrain_case cases[] = {
+      {"impassable on foot", overland_mode::on_foot, '.', 'X', 0},
+      {"impassable on the dragon", overland_mode::on_dragon, '.', 'X', 0},
+      {"mountains on foot", overland_mode::on_foot, '.', '^', 0},
+      {"mountains in the boat", overland_mode::in_boat, '~', '^', 0},
+      {"mountains on the dragon", overland_mode::on_dragon, '.', '^', 64},
+      {"water on foot", overland_mode::on_foot, '.', '~', 0},
+      {"water in the boat", overland_mode::in_boat, '~', '~', 64},
+      {"water on the dragon", overland_mode::on_dragon, '.', '~', 64},
+      {"high land on foot", overland_mode::on_foot, '.', 'h', 32},
+  };
+  for (const terrain_case& c : cases) {
+    use_overland({{5, 5, c.from}, {column(1), row(1), c.to}});
+    game::clear_objects();
+    overland_player& p = place(5, 5, c.mode);
+    hold({action()});
+    tick();
+    EXPECT_EQ(p.x(), x_after(c.moved)) << c.name;
+    EXPECT_EQ(p.y(), y_after(c.moved)) << c.name;
+    EXPECT_EQ(p.mode, c.mode) << c.name;
+  }
+}
+
 // Water stops a walker unless a boat waits on the target cell. Boarding happens on arrival, not
 // when the step begins: on the eighth tick the boat entity dies, the mode becomes in_boat, life
 // and mana are refilled and the step script runs for the water cell.
-TEST_F(OverlandPlayer, WaterIsEnteredOntoABoatWhichTheArrivalBoards) {
-  use_overland({{6, 5, '~'}, {7, 5, '~'}});
-  const auto waiting = put<boat>(6, 5);
+TEST_P(OverlandHeading, WaterIsEnteredOntoABoatWhichTheArrivalBoards) {
+  use_overland({{column(1), row(1), '~'}, {column(2), row(2), '~'}});
+  const auto waiting = put<boat>(column(1), row(1));
   overland_player& p = place(5, 5);
   game::current().life = 3;
   game::current().mana = 1;
-  hold({action_right});
+  hold({action()});
   ticks(7);
   EXPECT_EQ(p.mode, overland_mode::on_foot);
   EXPECT_TRUE(waiting->alive());
   tick();
-  EXPECT_EQ(p.x(), middle(6));
+  EXPECT_EQ(p.x(), x_after(256));
+  EXPECT_EQ(p.y(), y_after(256));
   EXPECT_EQ(p.mode, overland_mode::in_boat);
   EXPECT_FALSE(waiting->alive());
   EXPECT_TRUE(objects_of<boat>().empty());
@@ -155,23 +208,26 @@
   EXPECT_EQ(game::game_variable("step_code"), overland_cell::water);
   // The boat is twice as fast.
   tick();
-  EXPECT_EQ(p.x(), middle(6) + 64);
+  EXPECT_EQ(p.x(), x_after(256 + 64));
+  EXPECT_EQ(p.y(), y_after(256 + 64));
   ticks(3);
-  EXPECT_EQ(p.x(), middle(7));
+  EXPECT_EQ(p.x(), x_after(512));
+  EXPECT_EQ(p.y(), y_after(512));
   EXPECT_EQ(steps(), 2);
 }
 
 // The boat is put down as the step onto land begins, on the water cell she is leaving. That one
 // tick changes the mode, makes the boat entity, stores its pixel position in boat_x and boat_y and
 // requests a snapshot.
-TEST_F(OverlandPlayer, SteppingAshoreLeavesTheBoatBehind) {
-  use_overland({{5, 5, '~'}, {6, 5, '~'}});
+TEST_P(OverlandHeading, SteppingAshoreLeavesTheBoatBehind) {
+  use_overland({{5, 5, '~'}, {column(1), row(1), '~'}});
   overland_player& p = place(5, 5, overland_mode::in_boat);
   // Cleared so that a later true can only come from going ashore.
   game::current().snapshot_requested = false;
-  hold({action_right});
+  hold({action()});
   ticks(4);  // water to water keeps the boat
-  EXPECT_EQ(p.x(), middle(6));
+  EXPECT_EQ(p.x(), x_after(256));
+  EXPECT_EQ(p.y(), y_after(256));
   EXPECT_EQ(p.mode, overland_mode::in_boat);
   EXPECT_TRUE(objects_of<boat>().empty());
   EXPECT_FALSE(game::current().snapshot_requested);
@@ -180,19 +236,21 @@
   EXPECT_EQ(p.mode, overland_mode::on_foot);
   const auto left = objects_of<boat>();
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0]->pixel_x(), middle_pixel(6));
-  EXPECT_EQ(left[0]->pixel_y(), middle_pixel(5));
-  EXPECT_EQ(game::game_variable("boat_x"), middle_pixel(6));
-  EXPECT_EQ(game::game_variable("boat_y"), middle_pixel(5));
+  EXPECT_EQ(left[0]->pixel_x(), middle_pixel(column(1)));
+  EXPECT_EQ(left[0]->pixel_y(), middle_pixel(row(1)));
+  EXPECT_EQ(game::game_variable("boat_x"), middle_pixel(column(1)));
+  EXPECT_EQ(game::game_variable("boat_y"), middle_pixel(row(1)));
   EXPECT_TRUE(game::current().snapshot_requested);
   // The step off goes at the boat's speed, the rest of it on foot.
-  EXPECT_EQ(p.x(), middle(6) + 64);
+  EXPECT_EQ(p.x(), x_after(256 + 64));
+  EXPECT_EQ(p.y(), y_after(256 + 64));
   // After the first 64 units 192 are left, which take six ticks at 32. Five bring her to 224,
   // still between two middles.
   ticks(5);
   EXPECT_FALSE(p.centred());
   tick();
-  EXPECT_EQ(p.x(), middle(7));
+  EXPECT_EQ(p.x(), x_after(512));
+  EXPECT_EQ(p.y(), y_after(512));
   EXPECT_EQ(objects_of<boat>().size(), 1u);
 }
 
@@ -275,7 +333,7 @@
 // Arrival stores the cell and the direction in the overland_player variables in all three modes
 // tried here. The step script runs on foot and in the boat but not on the dragon, where steps
 // stays 0 and step_code keeps the -1 set before the step.
-TEST_F(OverlandPlayer, ArrivingRunsTheStepScriptExceptOnTheDragon) {
+TEST_P(OverlandHeading, ArrivingRunsTheStepScriptExceptOnTheDragon) {
   struct arrival_case {
     int mode;
     char cell;  // the target cell
@@ -287,26 +345,29 @@
                                 {overland_mode::on_dragon, 'h', 4, 0}}) {
     // The start cell is water even for the walker, who can still leave it: what counts is the cell
     // being entered.
-    use_overland({{5, 5, '~'}, {5, 6, c.cell}});
+    use_overland({{5, 5, '~'}, {column(1), row(1), c.cell}});
     game::clear_objects();
     game::game_variable("steps") = 0;
     game::game_variable("step_code") = -1;
+    // Not 0, which is the direction up.
+    for (const char* name : {"overland_player_x", "overland_player_y", "overland_player_dir"})
+      game::game_variable(name) = -1;
     overland_player& p = place(5, 5, c.mode);
-    hold({action_down});
+    hold({action()});
     ticks(c.ticks - 1);
-    // One tick before arrival the variable still has its reset value, so the new cell is stored on
-    // reaching it and not on setting out.
-    EXPECT_EQ(game::game_variable("overland_player_y"), 0) << c.mode;
+    // One tick before arrival the cell variables still have their reset value, so the new cell is
+    // stored on reaching it and not on setting out.
+    EXPECT_EQ(game::game_variable("overland_player_x"), -1) << c.mode;
+    EXPECT_EQ(game::game_variable("overland_player_y"), -1) << c.mode;
     hold({});
     tick();
-    EXPECT_EQ(p.y(), middle(6)) << c.mode;
+    EXPECT_EQ(p.x(), x_after(256)) << c.mode;
+    EXPECT_EQ(p.y(), y_after(256)) << c.mode;
     EXPECT_EQ(steps(), c.steps) << c.mode;
     EXPECT_EQ(game::game_variable("step_code"), c.steps ? overland_codes().at(c.cell) : -1);
-    EXPECT_EQ(game::game_variable("overland_player_x"), 5);
-    EXPECT_EQ(game::game_variable("overland_player_y"), 6);
-    EXPECT_EQ(game::game_variable("overland_player_dir"), direction::down);
-    // The next case expects 0 here until its own arrival.
-    game::game_variable("overland_player_y") = 0;
+    EXPECT_EQ(game::game_variable("overland_player_x"), column(1)) << c.mode;
+    EXPECT_EQ(game::game_variable("overland_player_y"), row(1)) << c.mode;
+    EXPECT_EQ(game::game_variable("overland_player_dir"), GetParam()) << c.mode;
   }
 }
 
